The item tests say little about what an item keeps of its grid. A new item's grid state is checked, but not its grid issue, and nothing shows that the issue stays out of the saved bytes. The two grid file names and the name, type and parameters of a boundary condition have no test either, although their keys and defaults are part of stored records. Please cover these: the values of a new item, values read back under their documented keys, a cleared relative file name, and a grid issue that leaves the bytes unchanged.

The test of a new item compares GetGridState with -1 and then goes straight on to the full name and the parent id. The grid issue, which CItem holds next to the grid state, is not compared there. saveLoadNewItem has a similar hole: it ends by checking that the target's grid state is still 1 after a load, with the remark that this value is not saved, and it says nothing of the issue. If the issue started at 0, an item without any problem would be reported as missing its grid file or block, and these tests would still pass.

The list of slots also has no entry for the grid file names or for boundary conditions. CItem declares SetGridAbsoluteFileName, SetGridRelativeFileName, GetBCName, GetBCType and GetBCParameter, and its header documents their keys and defaults. Those keys end up in records that get saved, so a misspelt key or a changed default would make stored settings unreadable without any compile error. That is the main reason to pin them down.

For boundary conditions I write through the general setters, SetString, SetInt64 and SetDouble, with the literal keys, and read through the named getters. CItem offers only getters for these values, so this is the natural direction, and it also fixes the spelling of the keys. For the file names the direction is the reverse: the named setters write, and GetString reads the literal keys. I could extend keyDefaults instead, but a failed QCOMPARE leaves the function at once, so one wrong tolerance would hide the result for boundary conditions. Two separate slots report independently.

The defaults deserve an exact check because "not set" differs between the three getters. On a new item, GetBCName(3) gives an empty string, GetBCType(3) gives 0 and GetBCParameter(3, "Pressure") gives 999999.0. Once 0.0 is stored under "BC.3.Parameter.Pressure", the last call must give 0.0, because zero is a real value for a parameter and only 999999.0 stands for a missing one. I therefore use 0.0 as the stored pressure and not some arbitrary number. A getter that took zero for "not set" would fail on it.

Values must also stay with their own condition. I store a name for condition 3 and another for condition 13, whose number ends in the same digit, and read both back. Condition 13 gets no type and no parameter, so it must still answer 0 and 999999.0. A second parameter name, "Temperature", is read on condition 3 without being stored, which shows that the parameter's name really takes part in the key.

For the file names, the interesting case is clearing the relative one. With "grids/wing.grd" stored, GetString("Grid.RelativeFileName", "none") gives "grids/wing.grd". After the name is set to an empty string, the same call must give "none". Using "none" as the default matters, because an empty default could not tell a removed key from an empty stored text. The absolute name must survive that clearing. The relative name is also read from a second item loaded from the first one's bytes, since it is the name that still works when the simulation's directory moves. I leave clearing the absolute name alone, because the documentation mentions removal only for the relative one.

For the issue I compare bytes and do not ask what Load leaves in the target. The header says that the issue is not saved and that every load finds it afresh, so a load may well reset it, and a check that it stays at 1 would promise too much. Instead the source item's bytes are taken first, then the issue is set to 0 and to 1, and the bytes must be equal both times. These are the two values that mean something is wrong.

Nothing in the program itself has to change, and the checks already in these functions stay as they are. The setters probably store the path text as given, so I use plain paths with forward slashes that need no cleaning. The tests need neither a simulation nor a file on disk: a bare CItem is enough, as in the new-item and save-and-load tests.

@@ -63,6 +63,8 @@
     void shapeSignatureOfContainer();
     void gridConvertFlipsFlaggedAxes();
     void keyDefaults();
+    void gridFileNames();
+    void boundaryConditionValues();
     void selectablesFollowHierarchy();
     void deleteSelectablesAndDestructor();
     void applyToTreeRefreshesSubtree();
@@ -88,6 +90,8 @@
     QCOMPARE(item.GetNamePartCount(), qint64(1));
     QCOMPARE(item.GetDimensions(), IVector3D(0, 0, 0));
     QCOMPARE(item.GetGridState(), qint64(-1));
+    // 0 would already report a missing grid file or block.
+    QCOMPARE(item.GetGridIssue(), qint64(-1));
     QCOMPARE(item.GetFullName(), QString());
     QCOMPARE(item.GetParentId(), qint64(-1));
     QVERIFY(item.GetChildIds(-1, false).isEmpty());
@@ -607,6 +611,48 @@
     QVERIFY(item.IsSimulationClosing());
 }
 
+void TestItem::gridFileNames()
+{
+    CItem item;
+    item.SetGridAbsoluteFileName("/cases/grids/wing.grd");
+    item.SetGridRelativeFileName("grids/wing.grd");
+    QCOMPARE(item.GetString("Grid.AbsoluteFileName", "none"), QString("/cases/grids/wing.grd"));
+    QCOMPARE(item.GetString("Grid.RelativeFileName", "none"), QString("grids/wing.grd"));
+
+    CItem loaded;
+    QVERIFY(loaded.Load(item.Save(), 1.0));
+    QCOMPARE(loaded.GetString("Grid.RelativeFileName", "none"), QString("grids/wing.grd"));
+
+    // An empty relative name removes the key, so the getter's default comes back. The absolute
+    // name stays.
+    item.SetGridRelativeFileName(QString());
+    QCOMPARE(item.GetString("Grid.RelativeFileName", "none"), QString("none"));
+    QCOMPARE(item.GetString("Grid.AbsoluteFileName", "none"), QString("/cases/grids/wing.grd"));
+}
+
+void TestItem::boundaryConditionValues()
+{
+    CItem item;
+    QCOMPARE(item.GetBCName(3), QString());
+    QCOMPARE(item.GetBCType(3), qint64(0));
+    QCOMPARE(item.GetBCParameter(3, "Pressure"), 999999.0);
+
+    item.SetString("BC.3.Name", "Inlet", "");
+    item.SetInt64("BC.3.BCType", 7, 0);
+    // Zero is a value like any other; only 999999 stands for "not set".
+    item.SetDouble("BC.3.Parameter.Pressure", 0.0, 999999.0);
+    item.SetString("BC.13.Name", "Outlet", "");
+    QCOMPARE(item.GetBCName(3), QString("Inlet"));
+    QCOMPARE(item.GetBCType(3), qint64(7));
+    QCOMPARE(item.GetBCParameter(3, "Pressure"), 0.0);
+    QCOMPARE(item.GetBCParameter(3, "Temperature"), 999999.0);
+
+    // Condition 13 has a name only and takes nothing from condition 3.
+    QCOMPARE(item.GetBCName(13), QString("Outlet"));
+    QCOMPARE(item.GetBCType(13), qint64(0));
+    QCOMPARE(item.GetBCParameter(13, "Pressure"), 999999.0);
+}
+
 void TestItem::selectablesFollowHierarchy()
 {
     SItemFixture f(3);
@@ -761,6 +807,12 @@
     QCOMPARE(target.Save(), source.Save());
     // Not saved, so not touched.
     QCOMPARE(target.GetGridState(), qint64(1));
+    // The grid issue is no part of the bytes either, whichever problem it names.
+    const QByteArray before = source.Save();
+    for (qint64 issue : {0, 1}) {
+        source.SetGridIssue(issue);
+        QCOMPARE(source.Save(), before);
+    }
 }
 
 void TestItem::badBytesRejected_data()
